When an album is filed under a compilation name such as "群星（多位艺人的合辑）", the year and track count lookups pass that name to the search service as if it were a real artist. The service probably credits such an album to "Various Artists", so both lookups come back empty although the album is known. Please let both find a compilation by its title when searching with the artist leads to no matching title. An album of the same name by some other credited artist must not supply the answer. A longer wait is acceptable for these compilations; other albums should behave as now.

Both year and trackCount start from a query built out of the artist and the album, releaseGroupQuery(artist, album) and releaseQuery(artist, album). That suits an album by one artist. It fails when the artist is only a label for "many people", because the query still demands that label as the artist.

The label "群星（多位艺人的合辑）" shows the problem best. It is a phrase from a player or a shop, and the service probably files the same album under "Various Artists". The reply is then a valid but empty list, which does not count as a failed request, so nothing leads to another attempt. The tests already call releaseGroupExists with both "Various Artists" and this label, so the program treats them as compilation names elsewhere. The two numeric lookups make no such distinction. CoverServiceLookup also hands the result of year to trackCount as the preferred year, so one compilation loses both facts.

The obvious remedy is to drop the artist from the query whenever isCompilation says so. I don't want that as the first step. For an artist of "Various Artists" the present query can work well, and a title-only search would return many unrelated albums for a common title. I therefore keep the artist query and add a title search only when isCompilation(artist) holds and no entry found so far matches the wanted title loosely. A compilation that is found today keeps its answer and costs no extra request.

Searching by title alone brings in strangers, and year makes this dangerous because it takes the earliest date of everything that matches. I apply two checks to the new entries. The title must match exactly, so "Night Songs 2" does not stand in for "Night Songs". An entry whose artist-credit array names artists, none of whom TrackInfo::isCompilationArtist accepts, is dropped. An entry without a credit stays, just as trackCount keeps a release without a status: missing information is not a contradiction.

Take the label above with the album "Night Songs", and suppose the artist query returns an empty release-groups array. Today the loop in year has nothing to visit, earliest stays empty and the caller gets no year. With the change, a second search asks for the title alone. Say it returns "Night Songs" from 1986-08-02 credited to "Some Band", and "Night Songs" from 1999-05-03 credited to "Various Artists". The first is dropped by its credit, the second is appended, and year returns "1999". Without the credit check the answer would be "1986", which is worse than no answer. This relies on isCompilationArtist accepting "Various Artists", which it very probably does.

The track count follows the same path. If the title search returns an official release "Night Songs" credited to "Various Artists" with a track-count of 18, and nothing else qualifies, trackCount gives 18 where it gives nothing now. The surviving entries are appended to the list that the existing loop reads, so the status test and the rest of the selection apply to them unchanged. An exact title also passes the loose test in both loops, so neither loop needs a second mode.

The number of entries requested matters here. fetchReleaseGroups asks for 5 and fetchReleases for 25, which is reasonable when an artist narrows the search. With the title alone, five groups could easily all belong to other artists. The title search therefore asks for 100, which is as many as the service returns at once, as far as I know. This means it cannot go through the two fetch functions, so I keep the path and array name of each kind of entry in one place, and the fetch functions read them from there too. Their limits, paths and keys keep the same values.

The second search waits 1.2 seconds first, because it follows directly on another request and the service expects clients to space their requests. These calls are documented as blocking and meant for background queues, so the extra time is tolerable, though a compilation that is truly unknown now takes longer to say so. If the title search itself fails, I leave the list as it is and the lookup ends empty, as it does today. I don't repeat that request, since a third or fourth attempt would hold the caller too long for an optional detail.

One case deliberately stays as it is. If the artist query finds a matching title whose date or track count is unusable, no title search follows. The compilation is known under that artist, and a same-named entry found without the artist would be a weaker source.

Tests should pin down the label with an empty first reply and a credited second one, for both lookups. They should also check that a same-named group by another artist is ignored, that an uncredited entry is accepted, and that an ordinary artist with an empty reply sends exactly one request. A last case should show that a compilation found by the first search sends no second one.

@@ -109,6 +109,48 @@
     return std::nullopt;
 }
 
+// Where the service lists one kind of entry, and the name of the array in its reply.
+struct Listing {
+    QString path;
+    QString arrayKey;
+};
+const Listing groupListing{QStringLiteral("/ws/2/release-group/"),
+                           QStringLiteral("release-groups")};
+const Listing releaseListing{QStringLiteral("/ws/2/release/"), QStringLiteral("releases")};
+
+// True when an entry names its artists and none of them stands for a compilation. An entry
+// without a credit says nothing about its artist, so it is not refused.
+bool creditedToOthers(const QJsonObject& entry) {
+    const QJsonArray credits = entry.value(QStringLiteral("artist-credit")).toArray();
+    for (const QJsonValue& credit : credits) {
+        const QJsonObject artist = credit.toObject().value(QStringLiteral("artist")).toObject();
+        if (TrackInfo::isCompilationArtist(text(artist, QStringLiteral("name")))) return false;
+    }
+    return !credits.isEmpty();
+}
+
+// For a compilation of which the search with the artist found no matching title: searches by the
+// title alone and appends the usable entries to found. In every other case, and when this search
+// fails, found stays as it is. wanted must be normalized and not empty, as for matches.
+void addCompilationsByTitle(QList<QJsonObject>& found, const QString& artist,
+                            const QString& wanted, const Listing& listing,
+                            const QString& titleQuery) {
+    if (!isCompilation(artist)) return;
+    for (const QJsonObject& entry : found) {
+        if (matches(text(entry, QStringLiteral("title")), wanted, false)) return;
+    }
+    // The service wants its requests spaced out, and one has just been answered.
+    Clock::sleep(1.2);
+    // No artist narrows this search, so it asks for many entries and sorts out the strangers here.
+    const auto byTitle =
+        search(listing.path, listing.arrayKey, titleQuery, QStringLiteral("100"));
+    if (!byTitle) return;
+    for (const QJsonObject& entry : *byTitle) {
+        if (!matches(text(entry, QStringLiteral("title")), wanted, true)) continue;
+        if (!creditedToOthers(entry)) found.append(entry);
+    }
+}
+
 bool isImage(const QByteArray& bytes) {
     // The PNG signature alone is eight bytes long, so anything up to that size holds no picture.
     if (bytes.size() <= 8) return false;
@@ -150,18 +192,16 @@
 }
 
 std::optional<QList<QJsonObject>> fetchReleaseGroups(const QString& query) {
-    return search(QStringLiteral("/ws/2/release-group/"), QStringLiteral("release-groups"), query,
-                  QStringLiteral("5"));
+    return search(groupListing.path, groupListing.arrayKey, query, QStringLiteral("5"));
 }
 
 std::optional<QList<QJsonObject>> fetchReleases(const QString& query) {
-    return search(QStringLiteral("/ws/2/release/"), QStringLiteral("releases"), query,
-                  QStringLiteral("25"));
+    return search(releaseListing.path, releaseListing.arrayKey, query, QStringLiteral("25"));
 }
 
 // Takes the smallest year among all loosely matching groups, not that of the first one, so a
 // reissue listed first does not hide the original. With "2009-09-09" and "1997" the result is
-// "1997".
+// "1997". A compilation not found under its artist is looked for by its title alone.
 std::optional<QString> year(const QString& artist, const QString& album) {
     const QString query = releaseGroupQuery(artist, album);
     auto groups = fetchReleaseGroups(query);
@@ -174,6 +214,7 @@
     }
     const QString wanted = ITunesService::normalize(album);
     if (wanted.isEmpty()) return std::nullopt;
+    addCompilationsByTitle(*groups, artist, wanted, groupListing, releaseGroupTitleQuery(album));
     std::optional<QString> earliest;
     for (const QJsonObject& group : *groups) {
         if (!matches(text(group, QStringLiteral("title")), wanted, false)) continue;
@@ -190,7 +231,8 @@
 
 // Filters the releases, narrows them to the preferred year if that leaves any, and takes the most
 // frequent track count, with the earliest date deciding a tie. Counts of 12, 12 and 15 give 12; a
-// single 12 from 2001 and a single 15 from 1999 give 15.
+// single 12 from 2001 and a single 15 from 1999 give 15. A compilation not found under its artist
+// is looked for by its title alone.
 std::optional<qint64> trackCount(const QString& artist, const QString& album,
                                  const QString& preferredYear) {
     const QString query = releaseQuery(artist, album);
@@ -202,6 +244,9 @@
     }
     const QString wanted = ITunesService::normalize(album);
     if (wanted.isEmpty()) return std::nullopt;
+
+    addCompilationsByTitle(*releases, artist, wanted, releaseListing,
+                           QStringLiteral("release:") + quoted(album));
 
     struct Candidate {
         qint64 count;
